The rate-group tests look at most associations from one end only. Nothing checks appending to or removing from a runnable's own lists of written stores and inter-rate data. The setters and removers of a port's runnable and of the reader and writer of inter-rate data go unchecked, as do the Only forms of the partner references. The check of the list views without association would also pass if those views stored nothing. Please cover both ends of these associations, including presence bits, state copies and creation with values, so that a one-sided or crossed link fails a test.

The rate-group classes are tied together by associations that have two ends. A runnable has a task and the task lists its runnables; a port names a runnable and the runnable lists its ports; a data store has a writer and readers; inter-rate data has one reader and one writer. The interfaces promise that the association view of a list keeps the partner end in step, and that the view without association changes its own end only. A test of such a promise has to look at both ends, and the present checks often look at one.

The clearest case is the part that appends through `getRunnablesWithoutAssociation`, `getReaderGroupsWithoutAssociation` and `getDataPortsWithoutAssociation`. Afterwards it checks only that the partner ends are still empty: `r->hasTask(d)` is false, `r->getDsReads(d)` is empty and `port->hasRunnable(d)` is false. Suppose those three appends stored nothing at all. Each of the three checks would still hold, because an append that does nothing also leaves the partner alone.

With the lists read back, the same fault shows at once. `objectsOf(task->getRunnables(d))` has to be a vector holding the one pointer of `r`, and an append without effect gives an empty vector instead. The same goes for the store's readers and the runnable's ports. I place these three checks directly after the appends, so the empty partner ends that follow can no longer be explained by calls that did nothing.

Creation with values has a similar blind spot. `InterRateData::create(w.model, slow, fast, "q", type, "x")` is followed by a look at `slow->getIrReads` and `fast->getIrWrites`, which is the runnables' side. If creation filled those two lists correctly but stored `fast` as the reader and `slow` as the writer in the data itself, both checks would pass. Asking `ird->getReaderGroup` and `ird->getWriterGroup` gives `fast` and `slow` in that faulty case, where `slow` and `fast` are expected, so the crossing is caught. The port gets the matching question through `getRunnable`, since the comment there already says that both ends have to be linked.

For the runnable's own data lists I want a separate test and not more lines in the existing one. The existing test makes a point of how its partner ends are emptied before its last part, and mixing four more lists into it would blur that argument. The new test goes through the same three phases for `getDsWrites`, `getDsReads`, `getIrWrites` and `getIrReads`: append with association, remove with association, append without association.

The order inside that test matters for inter-rate data. Reader and writer are both of type `Runnable`, so a mistake that sends an entry to the wrong end compiles and stores a valid handle. I therefore append to `getIrWrites` first and check that `hasReaderGroup` is still false before the read list gets its entry. On the way back I remove the write entry first and check that the reader is still present. With a single runnable in both roles, comparing handles alone could not tell the two ends apart, but these intermediate checks can.

The setters need the same treatment from the other side. `setTask`, `setRunnable`, `setReaderGroup` and `setWriterGroup` must each produce exactly one entry in the right list, and the matching removers must take it out again. The writer of a data store fits better in the test where one runnable writes and reads the same store. That test stops once both lists show the store, and it never ends one role while the other lasts. Calling `removeWriterGroup` there has to empty `getDsWrites` while `getDsReads` still holds the store and the store still lists its reader.

The Only forms are the remaining public way to change a single end. For owned types the foundation's interface says outright that the Only forms change this end alone, and the naming here follows the same convention, so I expect the same of `setOnlyTask`, `setOnlyRunnable`, `setOnlyReaderGroup` and both `setOnlyWriterGroup` members. The first half of that test sets all five references, reads each one back, and finds each partner list empty. Reading back is needed for the same reason as before: an empty list proves nothing if the reference was never stored.

The second half covers `removeOnlyTask` and its counterparts, which need a partner list with an entry that can survive. One option is to call the full setter again, but the reference already holds the same runnable at that moment, and a setter may well return early for an equal value. I would then be testing an assumption about that shortcut. Filling the other end through the views without association avoids the question: each end is written by a call that touches only that end, and after that the five removers have to clear the references and leave the five entries.

I considered a table of member pointers or a templated helper that runs one sequence for each association. It would save some lines, but the associations differ in which object holds the list and in whether the partner is a single reference or a list. A failure inside a shared helper would also point at the helper and not at the association that broke. Straight calls match the style of the surrounding tests and name the broken member in the failing line.

The presence test covers the runnable's task and the store's writer. Inter-rate data is the more interesting object, because it has two references of the same type in one state, so a shared bit is easy to introduce there. Setting only the reader must leave `hasWriterGroup` and `hasContainerQ5X` false. Setting the writer and then removing the reader must leave the writer present. The comment above the test speaks of the task's and the writer's presence only, so it has to mention the reader as well.

For state copies the present test shows that a store copied from one without a writer loses its writer, while the writer's list still names it. Inter-rate data has to behave the same way at both of its references. I link one object to a reader and a different runnable as writer, assign the state of an unlinked object, and expect both references gone and both lists unchanged. Using two runnables makes each surviving entry attributable to one role. The comment that introduces this test needs the reader added too.

I leave some cases out on purpose. Moving a reference straight from one partner to another, or adding to a list an element that another list already holds, depends on behaviour that neither the interfaces' comments nor these checks spell out. Expecting a result there would be a guess about the setters, and a guess has no place in a check that has to hold for the program as it stands. The number of reference records that a two-ended change writes is left alone for the same reason.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The calls come from interfaces whose headers are already included, and reading goes through `objectOf` and `objectsOf`, which compare class-object pointers whatever handle holds them. Fresh objects without a reader or writer are assumed to report none; that is probably safe, given that a plain data store is already used as a source without a writer. The opening comment of the tests also has to say that references with a partner end are now among its subjects.

@@ -1,5 +1,5 @@
-// The lists of the rate-group classes, their one-way references and
-// attributes, their states and copies, and their creation with values.
+// The lists of the rate-group classes, their two-way and one-way references,
+// their attributes, their states and copies, and their creation with values.
 #include <gtest/gtest.h>
 
 #include "Q5X/Transaction.h"
@@ -52,9 +52,62 @@
     task->getRunnablesWithoutAssociation(d).append(r);
     store->getReaderGroupsWithoutAssociation(d).append(r);
     r->getDataPortsWithoutAssociation(d).append(port);
+    // The entries are really there, so the empty partner ends are not the work of calls that did
+    // nothing.
+    EXPECT_EQ(objectsOf(task->getRunnables(d)), Objects{objectOf(r)});
+    EXPECT_EQ(objectsOf(store->getReaderGroups(d)), Objects{objectOf(r)});
+    EXPECT_EQ(objectsOf(r->getDataPorts(d)), Objects{objectOf(port)});
     EXPECT_FALSE(r->hasTask(d));
     EXPECT_TRUE(r->getDsReads(d).empty());
     EXPECT_FALSE(port->hasRunnable(d));
+}
+
+// The same for the runnable's lists of stores and of inter-rate data. A
+// store's readers are a list, the other three partner ends are references.
+TEST(RateGroupLists, TheRunnablesDataListsKeepTheirPartnerEndsInStep)
+{
+    World w;
+    Deviant const d = w.root;
+    Runnable const r = makeRunnable(w.model);
+    DataStore const store = DataStore::create(w.model);
+    InterRateData const ird = InterRateData::create(w.model);
+
+    // Reader and writer are both runnables, so a crossed link would compile. The checks of the
+    // end that is not yet linked would show it.
+    r->getDsWrites(d).append(store);
+    EXPECT_EQ(objectOf(store->getWriterGroup(d)), objectOf(r));
+    EXPECT_TRUE(store->getReaderGroups(d).empty());
+    r->getDsReads(d).append(store);
+    EXPECT_EQ(objectsOf(store->getReaderGroups(d)), Objects{objectOf(r)});
+    r->getIrWrites(d).append(ird);
+    EXPECT_EQ(objectOf(ird->getWriterGroup(d)), objectOf(r));
+    EXPECT_FALSE(ird->hasReaderGroup(d));
+    r->getIrReads(d).append(ird);
+    EXPECT_EQ(objectOf(ird->getReaderGroup(d)), objectOf(r));
+
+    r->getDsWrites(d).remove(store);
+    EXPECT_FALSE(store->hasWriterGroup(d));
+    r->getDsReads(d).remove(store);
+    EXPECT_TRUE(store->getReaderGroups(d).empty());
+    r->getIrWrites(d).remove(ird);
+    EXPECT_FALSE(ird->hasWriterGroup(d));
+    EXPECT_TRUE(ird->hasReaderGroup(d));
+    r->getIrReads(d).remove(ird);
+    EXPECT_FALSE(ird->hasReaderGroup(d));
+
+    // Every partner end is empty again and has to stay so.
+    r->getDsWritesWithoutAssociation(d).append(store);
+    r->getDsReadsWithoutAssociation(d).append(store);
+    r->getIrWritesWithoutAssociation(d).append(ird);
+    r->getIrReadsWithoutAssociation(d).append(ird);
+    EXPECT_EQ(objectsOf(r->getDsWrites(d)), Objects{objectOf(store)});
+    EXPECT_EQ(objectsOf(r->getDsReads(d)), Objects{objectOf(store)});
+    EXPECT_EQ(objectsOf(r->getIrWrites(d)), Objects{objectOf(ird)});
+    EXPECT_EQ(objectsOf(r->getIrReads(d)), Objects{objectOf(ird)});
+    EXPECT_FALSE(store->hasWriterGroup(d));
+    EXPECT_TRUE(store->getReaderGroups(d).empty());
+    EXPECT_FALSE(ird->hasWriterGroup(d));
+    EXPECT_FALSE(ird->hasReaderGroup(d));
 }
 
 TEST(RateGroupLists, TwoCallsAnswerTwoViewsOfOneList)
@@ -82,6 +135,11 @@
     store->getReaderGroups(w.root).append(r);
     EXPECT_EQ(objectsOf(r->getDsWrites(w.root)), Objects{objectOf(store)});
     EXPECT_EQ(objectsOf(r->getDsReads(w.root)), Objects{objectOf(store)});
+    // Ending one role empties its list only; the runnable goes on reading the store.
+    store->removeWriterGroup(w.root);
+    EXPECT_TRUE(r->getDsWrites(w.root).empty());
+    EXPECT_EQ(objectsOf(r->getDsReads(w.root)), Objects{objectOf(store)});
+    EXPECT_EQ(objectsOf(store->getReaderGroups(w.root)), Objects{objectOf(r)});
 }
 
 // Function ports, the last part, come with their own class.
@@ -107,6 +165,87 @@
     EXPECT_EQ(objectsOf(r->getContaineeQ5Xs(d)), expected);
     // The view without association has to walk the parts in the same order as the one with it.
     EXPECT_EQ(objectsOf(r->getContaineeQ5XsWithoutAssociation(d)), expected);
+}
+
+// The references with a partner end. The store's writer is set and removed
+// in the test of the runnable that writes and reads one store.
+TEST(RateGroupReferences, SettersAndRemoversKeepThePartnersListInStep)
+{
+    World w;
+    Deviant const d = w.root;
+    Runnable const r = makeRunnable(w.model);
+    Task const task = Task::create(w.model, 1, "t");
+    DataPort const port = DataPort::create(w.model);
+    InterRateData const ird = InterRateData::create(w.model);
+
+    r->setTask(d, task);
+    EXPECT_EQ(objectsOf(task->getRunnables(d)), Objects{objectOf(r)});
+    port->setRunnable(d, r);
+    EXPECT_EQ(objectsOf(r->getDataPorts(d)), Objects{objectOf(port)});
+    ird->setReaderGroup(d, r);
+    EXPECT_EQ(objectsOf(r->getIrReads(d)), Objects{objectOf(ird)});
+    EXPECT_TRUE(r->getIrWrites(d).empty());
+    ird->setWriterGroup(d, r);
+    EXPECT_EQ(objectsOf(r->getIrWrites(d)), Objects{objectOf(ird)});
+
+    r->removeTask(d);
+    EXPECT_TRUE(task->getRunnables(d).empty());
+    port->removeRunnable(d);
+    EXPECT_TRUE(r->getDataPorts(d).empty());
+    ird->removeReaderGroup(d);
+    EXPECT_TRUE(r->getIrReads(d).empty());
+    EXPECT_EQ(objectsOf(r->getIrWrites(d)), Objects{objectOf(ird)});
+    ird->removeWriterGroup(d);
+    EXPECT_TRUE(r->getIrWrites(d).empty());
+}
+
+TEST(RateGroupReferences, TheOnlyFormsLeaveThePartnersListAlone)
+{
+    World w;
+    Deviant const d = w.root;
+    Runnable const r = makeRunnable(w.model);
+    Task const task = Task::create(w.model, 1, "t");
+    DataPort const port = DataPort::create(w.model);
+    DataStore const store = DataStore::create(w.model);
+    InterRateData const ird = InterRateData::create(w.model);
+
+    r->setOnlyTask(d, task);
+    port->setOnlyRunnable(d, r);
+    store->setOnlyWriterGroup(d, r);
+    ird->setOnlyReaderGroup(d, r);
+    ird->setOnlyWriterGroup(d, r);
+    EXPECT_EQ(objectOf(r->getTask(d)), objectOf(task));
+    EXPECT_EQ(objectOf(port->getRunnable(d)), objectOf(r));
+    EXPECT_EQ(objectOf(store->getWriterGroup(d)), objectOf(r));
+    EXPECT_EQ(objectOf(ird->getReaderGroup(d)), objectOf(r));
+    EXPECT_EQ(objectOf(ird->getWriterGroup(d)), objectOf(r));
+    EXPECT_TRUE(task->getRunnables(d).empty());
+    EXPECT_TRUE(r->getDataPorts(d).empty());
+    EXPECT_TRUE(r->getDsWrites(d).empty());
+    EXPECT_TRUE(r->getIrReads(d).empty());
+    EXPECT_TRUE(r->getIrWrites(d).empty());
+
+    // Fills the lists by hand, so that the removers have entries to leave behind.
+    task->getRunnablesWithoutAssociation(d).append(r);
+    r->getDataPortsWithoutAssociation(d).append(port);
+    r->getDsWritesWithoutAssociation(d).append(store);
+    r->getIrReadsWithoutAssociation(d).append(ird);
+    r->getIrWritesWithoutAssociation(d).append(ird);
+    r->removeOnlyTask(d);
+    port->removeOnlyRunnable(d);
+    store->removeOnlyWriterGroup(d);
+    ird->removeOnlyReaderGroup(d);
+    ird->removeOnlyWriterGroup(d);
+    EXPECT_FALSE(r->hasTask(d));
+    EXPECT_FALSE(port->hasRunnable(d));
+    EXPECT_FALSE(store->hasWriterGroup(d));
+    EXPECT_FALSE(ird->hasReaderGroup(d));
+    EXPECT_FALSE(ird->hasWriterGroup(d));
+    EXPECT_EQ(objectsOf(task->getRunnables(d)), Objects{objectOf(r)});
+    EXPECT_EQ(objectsOf(r->getDataPorts(d)), Objects{objectOf(port)});
+    EXPECT_EQ(objectsOf(r->getDsWrites(d)), Objects{objectOf(store)});
+    EXPECT_EQ(objectsOf(r->getIrReads(d)), Objects{objectOf(ird)});
+    EXPECT_EQ(objectsOf(r->getIrWrites(d)), Objects{objectOf(ird)});
 }
 
 TEST(RateGroupReferences, RemoveIsRemoveOnlyAndAnotherModelsSampleTimeIsTaken)
@@ -165,7 +304,7 @@
     EXPECT_EQ(task->getPriority(w.root).value(), 4);
 }
 
-// The task's and the writer's presence are their own bits: the container's
+// The task's, the reader's and the writer's presence are their own bits: the container's
 // and the data attribute's answers do not follow them.
 TEST(RateGroupStates, PresenceBitsAreIndependent)
 {
@@ -186,9 +325,19 @@
     EXPECT_TRUE(store->hasWriterGroup(w.root));
     EXPECT_TRUE(store->hasOwnedType(w.root));
     EXPECT_FALSE(store->hasDefaultValue(w.root));
-}
-
-// A copy from a source without task, writer or sample time clears the
+    // Inter-rate data holds two runnables in one state: neither bit may stand for the other.
+    InterRateData const ird = InterRateData::create(w.model);
+    ird->setReaderGroup(w.root, r);
+    EXPECT_TRUE(ird->hasReaderGroup(w.root));
+    EXPECT_FALSE(ird->hasWriterGroup(w.root));
+    EXPECT_FALSE(ird->hasContainerQ5X(w.root));
+    ird->setWriterGroup(w.root, r);
+    ird->removeReaderGroup(w.root);
+    EXPECT_FALSE(ird->hasReaderGroup(w.root));
+    EXPECT_TRUE(ird->hasWriterGroup(w.root));
+}
+
+// A copy from a source without task, reader, writer or sample time clears the
 // target's, and never touches a partner's list.
 TEST(RateGroupStates, ACopyClearsWhatTheSourceLacksAndLeavesThePartners)
 {
@@ -219,6 +368,19 @@
     store->internal_deviationAssign(w.root, World::stateIn(plain, w.root), w.root);
     EXPECT_FALSE(store->hasWriterGroup(w.root));
     EXPECT_EQ(objectsOf(writer->getDsWrites(w.root)), Objects{objectOf(written)});
+
+    // Inter-rate data loses both of its runnables, and both of them go on listing it.
+    Runnable const reader = makeRunnable(w.model);
+    InterRateData const unlinked = InterRateData::create(w.model);
+    InterRateData const linked = InterRateData::create(w.model);
+    linked->setReaderGroup(w.root, reader);
+    linked->setWriterGroup(w.root, writer);
+    auto* data = World::stateAs(linked, w.root);
+    data->internal_deviationAssign(w.root, World::stateIn(unlinked, w.root), w.root);
+    EXPECT_FALSE(data->hasReaderGroup(w.root));
+    EXPECT_FALSE(data->hasWriterGroup(w.root));
+    EXPECT_EQ(objectsOf(reader->getIrReads(w.root)), Objects{objectOf(linked)});
+    EXPECT_EQ(objectsOf(writer->getIrWrites(w.root)), Objects{objectOf(linked)});
 }
 
 TEST(RateGroupCreation, ValuesLinkBothEndsAndACrossModelRunnableLeavesTheObject)
@@ -232,6 +394,7 @@
     // appears in the runnable's list without a further call.
     DataPort const port = DataPort::create(w.model, fast, fast->getSampleTime(w.root), "q", type, "in");
     EXPECT_EQ(objectsOf(fast->getDataPorts(w.root)), Objects{objectOf(port)});
+    EXPECT_EQ(objectOf(port->getRunnable(w.root)), objectOf(fast));
     EXPECT_EQ(port->getName(w.root).to_string(), "in");
     // The reader comes before the writer in the arguments. With slow first and fast second, slow
     // gets the entry in its reads and fast the one in its writes; swapping them compiles without
@@ -239,6 +402,8 @@
     InterRateData const ird = InterRateData::create(w.model, slow, fast, "q", type, "x");
     EXPECT_EQ(objectsOf(slow->getIrReads(w.root)), Objects{objectOf(ird)});
     EXPECT_EQ(objectsOf(fast->getIrWrites(w.root)), Objects{objectOf(ird)});
+    EXPECT_EQ(objectOf(ird->getReaderGroup(w.root)), objectOf(slow));
+    EXPECT_EQ(objectOf(ird->getWriterGroup(w.root)), objectOf(fast));
 
     // Counted before the failing call. The foreign runnable is made in the other world's model and
     // does not change this number.
